Three of the data-driven tests are hard to trust and to extend. The failed-run and analysis tests work out how many packages should remain from the wording of an expected message or from an empty script. The unusable-argument test packs its cases into one delimited string and uses each row's name as the command line, so an argument that is empty or contains a space cannot be tested. State expected package counts and real argument lists in the tables, give the refusal rows descriptive names, cover empty and spaced arguments, and check that a refused run leaves no package.

The weakness is the same in all three tests: a cell does a second job that its column name does not mention. In saysWhyRunFailed the expected reason also decides how many packages must remain. In analyses the script cell does that. In refusesUnusableArguments the name of the row is the input itself. Each shortcut saves a column, but it hides an expectation or restricts the input.

In saysWhyRunFailed the count is 1 if reason contains "package is kept" or starts with "tar", and 0 otherwise. The row "no tar" has a reason that begins with "tar could not be started", so it expects 1. The row "no gzip" shares the same rescued ending but begins with "gzip", so it expects 0. That difference is a real fact about what a failed packing leaves, yet nothing in the table shows it. A reader has to evaluate a string condition for each row.

The condition is also fragile. If the message of the "tar complains" row were reworded to begin with "packing failed" and its reason cell followed, the expected count would silently drop from 1 to 0, although the tool would leave the same files. The test would then fail on the package count, which has nothing to do with the wording.

I therefore give this table an int column named packages and write the count in each row. The values have to be exactly those that the present condition yields: 0 for "no device", "no recorder" and "no gzip", and 1 for the other seven rows. "no tar" and "tar complains" get theirs from the "tar" prefix, and the five upload rows get theirs from the kept ending. No expectation changes.

I put packages last in the table. The test reads its cells by position from the first column on, so a trailing column leaves the existing binding of trouble, fate, answers and reason untouched. The count is then fetched by name with QTEST. That macro compares against a column of the same type as the actual value, so the column has to be int, which is what savedPackages() is already compared with here.

The analysis table gets the same treatment. At present the count is 0 if script is empty and 1 otherwise, which gives 1 for "done", "failed", "crashed" and "too slow", and 0 for "absent". These become explicit cells. The comment above the check says that every row with a program packs, even when the program failed, crashed or was killed. That stays true, and now the table shows it too.

I leave the other uses of script in that test alone. Whether "nvh-tool: speed" is expected depends on whether the script writes it, which is a direct link between input and output. The lookup in the archive needs a package to look into, so it still has to be skipped for the row without a program.

The refusal table needs the larger rewrite. Its cases sit in one QString that is split at '|', and each piece is split again at the first '='. The first half becomes the row's name, and the test splits QTest::currentDataTag() at spaces to get the arguments back. The comment in the test admits the consequence: no argument can hold a space. An '=' or a '|' in an argument would break the encoding as well, and Qt::SkipEmptyParts drops empty arguments.

That restriction matters because the tool's own run types contain spaces. One refusal message quoted in the table lists "35 MPH" and "42-43 Steady". If I wrote a case as record --type 65 MPH today, the split would give four arguments, "record", "--type", "65" and "MPH", so the tool would see the type "65" and a stray word. With an arguments column of type QStringList the same case is three arguments, and the type arrives as "65 MPH".

I considered keeping the compact string and adding a quoting rule for spaces. That would mean writing and trusting a small parser inside a test, and the dense string would stay as hard to read as it is. The columns helper already builds tables with list cells, and one row per case is how the neighbouring tables look. The cost is more lines, which I accept because a case can then be read and changed on its own.

All 22 present cases carry over with the same arguments and the same expected part of the message. Their names become short descriptions such as "record, no fate", since a name no longer has to be a command line. Anyone who runs a single row by its name has to use the new one. A side benefit is that the case without arguments, whose name is an empty string today, gets a proper name.

Four new cases use what the table can now express. An empty value for --type should be refused with the same message as a missing one, because that message already quotes an empty string. A record run with the type "65 MPH" and no fate should ask for one of --save, --upload and --discard, as it does for WOT. An analysis with "65 MPH" and an --fft of 1024 should complain about "1024". A stray argument "right now" should be quoted whole, which shows that it was not taken for two words.

These expectations rest on "65 MPH" being an accepted type for both commands, which the "done" row of the analysis table supports through the CAR_65MPH part of its package name. For record it is probably so as well, since both commands quote the same first entry of the type list in their refusals. I deliberately do not add a misspelling such as "65MPH", because whether the tool tolerates it is a question I would be guessing at.

Finally, the refusal test gains one more check: after exit status 2 no package may exist. The machine is reset to an empty /tmp before each test function, so any package found there would come from the refused run itself. What the tests should pin down together is that a usage error does no work, that a failed run leaves the stated number of packages, and that arguments reach the tool unaltered. The existing checks on empty output and on a single message stay in place.

@@ -151,30 +151,33 @@
     }
 
     void saysWhyRunFailed_data() {
-        const auto row = columns<QString, QString, QByteArrayList, QString>("trouble", "fate", "answers", "reason");
+        const auto row = columns<QString, QString, QByteArrayList, QString, int>("trouble", "fate", "answers", "reason",
+                                                                                 "packages");
         // Endings of a reason: a failed upload keeps the package, and a failed packing keeps the
         // files under a .rescue name.
         const QString kept = "; the package is kept: /tmp/TEST1VEHICLE00001-\\S+\\.tgz";
         const QString rescued = " could not be started; the files are kept in /tmp/TEST1VEHICLE00001-\\S+\\.rescue";
-        row("no device", "refuse", "--save", {}, "the recorder failed: audio open error: No such file or directory");
-        row("no recorder", "arecord", "--save", {}, "the recorder failed: /usr/bin/arecord could not be started");
-        row("no tar", "tar", "--save", {}, "tar" + rescued);
+        // packages counts the .tgz files left in /tmp: a failing tar leaves one beside the rescued
+        // files, a missing gzip does not.
+        row("no device", "refuse", "--save", {}, "the recorder failed: audio open error: No such file or directory", 0);
+        row("no recorder", "arecord", "--save", {}, "the recorder failed: /usr/bin/arecord could not be started", 0);
+        row("no tar", "tar", "--save", {}, "tar" + rescued, 1);
         row("tar complains", "complaint", "--save", {},
-            "tar failed: tar: no room; the files are kept in /tmp/TEST1VEHICLE00001-\\S+\\.rescue");
-        row("no gzip", "gzip", "--save", {}, "gzip" + rescued);
-        row("no curl", "curl", "--upload", {}, "curl could not be started" + kept);
-        row("no server", "server", "--upload", {}, "upload failed: no answer from http://\\S+/vdt/upload" + kept);
+            "tar failed: tar: no room; the files are kept in /tmp/TEST1VEHICLE00001-\\S+\\.rescue", 1);
+        row("no gzip", "gzip", "--save", {}, "gzip" + rescued, 0);
+        row("no curl", "curl", "--upload", {}, "curl could not be started" + kept, 1);
+        row("no server", "server", "--upload", {}, "upload failed: no answer from http://\\S+/vdt/upload" + kept, 1);
         // An answer of 200 without a body gives no URL.
         row("no URL", "", "--upload", QByteArrayList{"HTTP/1.1 200 OK\r\n\r\n"},
-            "upload failed: http://\\S+/vdt/upload answered \"HTTP/1.1 200 OK\"" + kept);
+            "upload failed: http://\\S+/vdt/upload answered \"HTTP/1.1 200 OK\"" + kept, 1);
         // The interim 100 is passed over, and the final status line is quoted with its ESC shown
         // as \x1b.
         row("interim answer", "", "--upload",
             QByteArrayList{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Busy\x1b[31m\r\n\r\n"},
-            "upload failed: http://\\S+/vdt/upload answered \"HTTP/1.1 503 Busy\\\\x1b\\[31m\"" + kept);
+            "upload failed: http://\\S+/vdt/upload answered \"HTTP/1.1 503 Busy\\\\x1b\\[31m\"" + kept, 1);
         // The upload succeeds, and the registration gets an empty 200.
         row("not registered", "", "--upload", QByteArrayList{kStored, "HTTP/1.1 200 OK\r\n\r\n"},
-            "registering the package failed: http://\\S+/vdt/sonvara_files answered \"HTTP/1.1 200 OK\"" + kept);
+            "registering the package failed: http://\\S+/vdt/sonvara_files answered \"HTTP/1.1 200 OK\"" + kept, 1);
     }
 
     void saysWhyRunFailed() {
@@ -201,9 +204,7 @@
             mErrors.filter(QRegularExpression("^nvh-tool: (?!recording \"|recorded |packing$|packing and uploading$)"));
         QCOMPARE(reasons.size(), 1);
         QVERIFY2(QRegularExpression("^nvh-tool: " + reason + "$").match(reasons[0]).hasMatch(), qPrintable(reasons[0]));
-        // One package where the reason says it is kept or starts with tar, none for the other
-        // rows.
-        QCOMPARE(savedPackages(), reason.contains("package is kept") || reason.startsWith("tar") ? 1 : 0);
+        QTEST(savedPackages(), "packages");
     }
 
     void uploadsSavedPackages() {
@@ -234,15 +235,16 @@
     }
 
     void analyses_data() {
-        const auto row = columns<QByteArray, QString, int, QString>("script", "output", "status", "lastWords");
+        const auto row = columns<QByteArray, QString, int, QString, int>("script", "output", "status", "lastWords",
+                                                                         "packages");
         // Prints one table line and writes speed to stderr, which the tool passes on with its
         // prefix.
         const QByteArray table = "printf '100\\t1 -40 900\\n'; echo speed >&2; ";
-        row("done", table, "100\t1 -40 900\n", 0, "packed: /tmp/TEST1VEHICLE00001-Invalid-v3.0_pass-CAR_65MPH-");
-        row("failed", table + "exit 3", "100\t1 -40 900\n", 1, "the analysis program failed with exit status 3");
-        row("crashed", "kill -9 $$", "", 1, "the analysis program crashed");
-        row("too slow", "exec sleep 60", "", 1, "the analysis program was killed after 300 ms");
-        row("absent", {}, "", 1, "the analysis program could not be started; nothing is packed");
+        row("done", table, "100\t1 -40 900\n", 0, "packed: /tmp/TEST1VEHICLE00001-Invalid-v3.0_pass-CAR_65MPH-", 1);
+        row("failed", table + "exit 3", "100\t1 -40 900\n", 1, "the analysis program failed with exit status 3", 1);
+        row("crashed", "kill -9 $$", "", 1, "the analysis program crashed", 1);
+        row("too slow", "exec sleep 60", "", 1, "the analysis program was killed after 300 ms", 1);
+        row("absent", {}, "", 1, "the analysis program could not be started; nothing is packed", 0);
     }
 
     void analyses() {
@@ -258,7 +260,7 @@
         QCOMPARE(mErrors.filter("nvh-tool: " + lastWords).size(), 1);
         QCOMPARE(mErrors.contains("nvh-tool: speed"), script.contains("speed"));
         // Every row with a program packs, even one whose program failed, crashed or was killed.
-        QCOMPARE(savedPackages(), script.isEmpty() ? 0 : 1);
+        QTEST(savedPackages(), "packages");
         if (!script.isEmpty())
             QCOMPARE(archiveMember(mErrors.last().section("packed: ", 1), "tmp/nvh-wheelspeeds.txt"),
                      QByteArray("/tmp/recording.wav /tmp/nvh-rpm.txt right 16384\n"));
@@ -345,31 +347,43 @@
     }
 
     void refusesUnusableArguments_data() {
-        const auto row = columns<QString>("reason");
-        // Each entry is an argument line, then = and part of the expected reason; entries are
-        // split at |.
-        const QString refusals =
-            "=no command is named|fly=no command \"fly\"|packages all=unexpected \"all\"|repair-wav=no file is named|"
-            "record --save=--type: \"\" is none of 35 MPH, 42-43 Steady|record --type wot --save=--type: \"wot\"|"
-            "record --type WOT=one of --save, --upload and --discard|"
-            "record --type WOT --save --discard=one of --save, --upload and --discard|"
-            "record --type WOT --save --seconds 0=\"0\"|record --type WOT --save --seconds 1.5=\"1.5\"|"
-            "record --type WOT --save --seconds 701=\"701\"|record --type WOT --save now=unexpected \"now\"|"
-            "record --type WOT --save --fast=Unknown option 'fast'|record --type WOT --save --vin A/B=--vin: \"A/B\"|"
-            "record --type WOT --save --trace /tmp/none.csv=--trace: /tmp/none.csv|"
-            "analyse --type wot=--type: \"wot\" is none of 35 MPH|analyse --fft 1024=--fft: \"1024\"|analyse --channel "
-            "1=--channel: \"1\"|"
-            "judge --band 1:2 --threshold 1=one table is needed|judge - --band 2:1 --threshold 1=--band: \"2:1\"|"
-            "judge - --band 1:2 --threshold loud=\"loud\"|judge /tmp/none --band 1:2 --threshold 1=/tmp/none: No such";
-        for (const QString& refusal : refusals.split('|'))
-            row(qPrintable(refusal.section('=', 0, 0)), refusal.section('=', 1));
+        const auto row = columns<QStringList, QString>("arguments", "reason");
+        // The tool gets the arguments as they stand here, so one can be empty or hold spaces;
+        // reason is a part of the message.
+        row("no command", {}, "no command is named");
+        row("unknown command", {"fly"}, "no command \"fly\"");
+        row("packages, stray argument", {"packages", "all"}, "unexpected \"all\"");
+        row("repair-wav, no file", {"repair-wav"}, "no file is named");
+        row("record, no type", {"record", "--save"}, "--type: \"\" is none of 35 MPH, 42-43 Steady");
+        row("record, empty type", {"record", "--type", "", "--save"}, "--type: \"\" is none of 35 MPH, 42-43 Steady");
+        row("record, unknown type", {"record", "--type", "wot", "--save"}, "--type: \"wot\"");
+        row("record, no fate", {"record", "--type", "WOT"}, "one of --save, --upload and --discard");
+        row("record, spaced type, no fate", {"record", "--type", "65 MPH"}, "one of --save, --upload and --discard");
+        row("record, two fates", {"record", "--type", "WOT", "--save", "--discard"},
+            "one of --save, --upload and --discard");
+        row("record, zero seconds", {"record", "--type", "WOT", "--save", "--seconds", "0"}, "\"0\"");
+        row("record, split second", {"record", "--type", "WOT", "--save", "--seconds", "1.5"}, "\"1.5\"");
+        row("record, too long", {"record", "--type", "WOT", "--save", "--seconds", "701"}, "\"701\"");
+        row("record, stray argument", {"record", "--type", "WOT", "--save", "now"}, "unexpected \"now\"");
+        row("record, stray words", {"record", "--type", "WOT", "--save", "right now"}, "unexpected \"right now\"");
+        row("record, unknown option", {"record", "--type", "WOT", "--save", "--fast"}, "Unknown option 'fast'");
+        row("record, slash in VIN", {"record", "--type", "WOT", "--save", "--vin", "A/B"}, "--vin: \"A/B\"");
+        row("record, no trace file", {"record", "--type", "WOT", "--save", "--trace", "/tmp/none.csv"},
+            "--trace: /tmp/none.csv");
+        row("analyse, unknown type", {"analyse", "--type", "wot"}, "--type: \"wot\" is none of 35 MPH");
+        row("analyse, FFT length", {"analyse", "--fft", "1024"}, "--fft: \"1024\"");
+        row("analyse, spaced type, FFT length", {"analyse", "--type", "65 MPH", "--fft", "1024"}, "--fft: \"1024\"");
+        row("analyse, channel", {"analyse", "--channel", "1"}, "--channel: \"1\"");
+        row("judge, no table", {"judge", "--band", "1:2", "--threshold", "1"}, "one table is needed");
+        row("judge, band reversed", {"judge", "-", "--band", "2:1", "--threshold", "1"}, "--band: \"2:1\"");
+        row("judge, threshold no number", {"judge", "-", "--band", "1:2", "--threshold", "loud"}, "\"loud\"");
+        row("judge, no such table", {"judge", "/tmp/none", "--band", "1:2", "--threshold", "1"}, "/tmp/none: No such");
     }
 
     void refusesUnusableArguments() {
-        QFETCH(QString, reason);
-        // The data tag is the argument line split at spaces, so no argument can hold a space.
-        const QStringList arguments = QString(QTest::currentDataTag()).split(' ', Qt::SkipEmptyParts);
+        const auto [arguments, reason] = cells<QStringList, QString>();
         QCOMPARE(run(arguments), 2);
+        QCOMPARE(savedPackages(), 0);
         QCOMPARE(mOutput, QString());
         QCOMPARE(mErrors.size(), 1);
         QVERIFY2(mErrors[0].startsWith("nvh-tool: ") && mErrors[0].contains(reason), qPrintable(mErrors[0]));
